The credits window opens at the size of the window it covers, but its picture is always copied at 580 by 498 pixels into the top-left corner. Over a larger owner the rest of the window is never painted, so leftover screen content stays there, and over a smaller owner the picture is cut off. The picture should fill the window as far as its proportions allow, centred, with black in whatever remains. The window should also be black, not unpainted, while the music is being prepared. At exactly 580 by 498 the picture must look as it does today.

The credits window takes its position and size from GetWindowRect on the owner, so its client area can be any size the owner has. The drawing side does not know this. Present copies the back bitmap with BitBlt at position 0, 0 with the constants kWidth and kHeight, and the WM_PAINT case does the same. Those constants are 580 and 498, and nothing in either path looks at the size of the window.

When the owner is larger than that, the columns to the right of the picture and the rows below it are never drawn. WM_ERASEBKGND makes this worse, because it returns 1 and so tells the system that the background is already taken care of. Its comment justifies this by saying that the full-size blit covers the background, which is only true when the window is no larger than the picture. When the owner is smaller, the blit is clipped and the right and bottom parts of the picture are lost.

An owner of 1000 by 700 shows the first case. Today the picture occupies columns 0 to 579 and rows 0 to 497, which leaves 420 columns on the right and 202 rows at the bottom unpainted. With the new layout, fitting to the width would need a height of 859, which is more than 700, so the height becomes the limit. The picture is then 815 by 700 and starts at column 92, with a black bar of 92 columns on the left and one of 93 on the right.

An owner of 400 by 300 shows the second case. Today 180 columns and 198 rows of the picture fall outside the window. Under the new code the width-based height is 343, which exceeds 300, so the picture becomes 349 by 300 and starts at column 25. The whole picture is visible, with narrow bars beside it.

One alternative is to create the window at 580 by 498 and centre it over the owner. That removes the unpainted area, but it leaves parts of a larger owner exposed around the credits, and it makes the popup stick out over a smaller one. The comment at the CreateWindowExA call states that position and size match the owner, and I want to keep that. The other alternative is to render the scene at the window's size. The frame buffer has a fixed size that the scene code, outside this file, draws into, so scaling the finished frame is the smaller and safer step.

I keep the aspect ratio and do not stretch the picture to both edges. The scene contains text and a torus, and distorting them to fit an arbitrary owner would look worse than black bars. FitPicture therefore tries the full client width first and falls back to the full client height when the resulting height does not fit. MulDiv rounds to the nearest integer, and in both branches the rounded result stays within the client area, so the offsets never become negative.

The copy itself depends on the ratio. When the fitted size is exactly kWidth by kHeight, CopyPicture uses the same BitBlt as today, so an owner of 580 by 498 gets the same pixels at position 0, 0 and no bars. For whole multiples, such as 1160 by 996, COLORONCOLOR turns each source pixel into an equal block, which is sharp and cheap. At any other ratio that mode would drop or repeat single rows and columns and damage the small text, so HALFTONE is used there. HALFTONE requires SetBrushOrgEx after the mode is set, and the code does that.

Flicker is the reason the bars are drawn as separate rectangles. Filling the whole client area with black and then copying the picture over it would show a dark flash on some of the roughly thirty frames per second. DrawBars covers only what the picture leaves free, so each pixel is written once per draw. That also keeps the return value of WM_ERASEBKGND correct, and its comment can now give a reason that holds for any window size.

Present and WM_PAINT have to agree, otherwise a repaint between two ticks would put the picture somewhere else. I therefore route both through one function, DrawWindow, which asks GetClientRect each time. Storing the layout at creation would save one cheap call, but it would go stale if the window ever changed size. An empty client area gives a picture of zero size, and CopyPicture returns early for it.

There is a related gap at startup. The window is created visible, and the WM_PAINT case draws nothing as long as backDc is null. Once the back bitmap exists, StartMusic runs before the timer is set, and it probably renders the whole module before it returns. During that time the window has no content of its own, so the same leftover screen content that the bars are meant to remove would cover the entire window.

To close that gap, DrawWindow fills the client area with black when there is no back buffer yet. The new bitmap is also cleared, since the initial content of a bitmap from CreateCompatibleBitmap should not be relied on. UpdateWindow then delivers the pending paint directly to the window procedure, so the black window appears before StartMusic begins. I considered rendering a first frame there, but the comment at StartMusic says that the level table must exist before the first DrawMeters, so plain black is the right content at that point.

The cost of scaling matters because it is paid on every tick. HALFTONE is slower than a plain copy, and over a very large owner it may take a noticeable part of the 33 ms interval. Timer messages do not pile up in the queue, so the consequence would be a lower frame rate and not a growing backlog. I accept that in exchange for readable text, and the two cheaper paths cover the exact size and the whole multiples.

The signatures of Present and WndProc stay as they are, and the new helpers are private to this file. The program starts the credits through Start and watches IsRunning, and neither of those is affected. Mouse travel is probably counted in window pixels, and I leave it that way, because how far the hand moves does not depend on how large the picture is drawn.

A test should start the credits over an owner of 1000 by 700 and check that a pixel in column 10 and one in column 990 are black after some frames, while the area between columns 92 and 906 shows the picture. A second test with an owner of 580 by 498 should compare the client area with the frame buffer pixel by pixel, which pins the unscaled path. An owner of 580 by 700 is a useful third case, because the width is the limit there and the bars of 101 rows lie above and below the picture.

@@ -2,7 +2,9 @@
  * Runs the credits window on its own detached thread. Start claims the single running flag;
  * DemoThread mutes the sound feedback, creates a borderless window over the owner with a back
  * bitmap, starts the music and a 33 ms timer, then pumps messages. Each timer tick renders a
- * frame, copies it to the window and may close it on mouse travel; a key or click also closes it.
+ * frame, draws it into the window and may close it on mouse travel; a key or click also closes it.
+ * The picture has a fixed size but the window has the owner's, so every draw scales the picture to
+ * the largest size that fits with its proportions kept, centres it and paints the rest black.
  * Destroying the window ends the loop, and Cleanup releases everything and drops the running flag.
  */
 #include "app/ui/demo_credits_win.h"
@@ -43,6 +45,79 @@
 Window g_window;  // used by the credits thread only, between Start and the end of Cleanup
 std::mutex g_testModuleMutex;
 std::optional<std::vector<uint8_t>> g_testModule;
+
+// Where the picture lies in the client area, in window pixels.
+struct PictureLayout {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred area with the picture's proportions. A client area of exactly kWidth x kHeight
+// gives the picture's own size at 0, 0.
+PictureLayout FitPicture(int clientWidth, int clientHeight) {
+  PictureLayout picture;
+  picture.width = clientWidth;
+  picture.height = MulDiv(clientWidth, kHeight, kWidth);
+  if (picture.height > clientHeight) {
+    // Too tall at full width: the height is the limit, and the bars go left and right.
+    picture.height = clientHeight;
+    picture.width = MulDiv(clientHeight, kWidth, kHeight);
+  }
+  picture.left = (clientWidth - picture.width) / 2;
+  picture.top = (clientHeight - picture.height) / 2;
+  return picture;
+}
+
+void FillBlack(HDC dc, int left, int top, int right, int bottom) {
+  if (right > left && bottom > top) PatBlt(dc, left, top, right - left, bottom - top, BLACKNESS);
+}
+
+// Paints only what the picture leaves free: black under the picture would flicker on every frame.
+void DrawBars(HDC dc, const PictureLayout& picture, int clientWidth, int clientHeight) {
+  const int right = picture.left + picture.width;
+  const int bottom = picture.top + picture.height;
+  FillBlack(dc, 0, 0, clientWidth, picture.top);
+  FillBlack(dc, 0, bottom, clientWidth, clientHeight);
+  FillBlack(dc, 0, picture.top, picture.left, bottom);
+  FillBlack(dc, right, picture.top, clientWidth, bottom);
+}
+
+// Copies the back bitmap into the picture's area, scaled when the sizes differ.
+void CopyPicture(HDC dc, const PictureLayout& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return;
+  if (picture.width == kWidth && picture.height == kHeight) {
+    BitBlt(dc, picture.left, picture.top, kWidth, kHeight, g_window.backDc, 0, 0, SRCCOPY);
+    return;
+  }
+  if (picture.width % kWidth == 0 && picture.height % kHeight == 0) {
+    // A whole multiple: every pixel becomes an equal block, so the cheap mode loses nothing.
+    SetStretchBltMode(dc, COLORONCOLOR);
+  } else {
+    // Averages pixels; the cheap mode would drop or repeat single rows and columns of the text.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // required after setting HALFTONE
+  }
+  StretchBlt(dc, picture.left, picture.top, picture.width, picture.height, g_window.backDc, 0, 0, kWidth, kHeight,
+             SRCCOPY);
+}
+
+// Draws the whole client area: the last frame and the bars, or plain black before the back buffer
+// exists. Used for timer ticks and repaints alike, so both put the picture in the same place.
+void DrawWindow(HWND window, HDC dc) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int clientWidth = client.right;
+  const int clientHeight = client.bottom;
+  if (g_window.backDc == nullptr) {
+    FillBlack(dc, 0, 0, clientWidth, clientHeight);
+    return;
+  }
+  const PictureLayout picture = FitPicture(clientWidth, clientHeight);
+  DrawBars(dc, picture, clientWidth, clientHeight);
+  CopyPicture(dc, picture);
+}
 
 }  // namespace
 
@@ -103,7 +178,7 @@
   // The back bitmap keeps the last frame so WM_PAINT can repaint it without rendering.
   SetDIBits(g_window.backDc, g_window.backBitmap, 0, kHeight, FrameBuffer(), &info, DIB_RGB_COLORS);
   HDC dc = GetDC(window);
-  BitBlt(dc, 0, 0, kWidth, kHeight, g_window.backDc, 0, 0, SRCCOPY);
+  DrawWindow(window, dc);
   ReleaseDC(window, dc);
 }
 
@@ -124,14 +199,14 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      // The window is created visible before its back buffer exists, so an early paint draws
-      // nothing.
-      if (g_window.backDc != nullptr) BitBlt(dc, 0, 0, kWidth, kHeight, g_window.backDc, 0, 0, SRCCOPY);
+      // The window is created visible before its back buffer exists; an early paint gives black.
+      DrawWindow(window, dc);
       EndPaint(window, &paint);
       return 0;
     }
     case WM_ERASEBKGND:
-      // Nonzero claims the background as erased; the full-size blit covers it, avoiding flicker.
+      // Nonzero claims the background as erased; the picture and its bars together cover the client
+      // area at any window size, so erasing first would only add flicker.
       return 1;
     case WM_DESTROY:
       KillTimer(window, kFrameTimer);
@@ -180,7 +255,8 @@
 
     RECT owner = {};
     GetWindowRect(g_window.owner, &owner);
-    // Same position and size as the owner, as a top-level popup with no parent.
+    // Same position and size as the owner, as a top-level popup with no parent. The size need not be
+    // the picture's: DrawWindow fits the picture to whatever the client area is.
     g_window.window = CreateWindowExA(0, "DemoCreditsClass", "Credits", WS_POPUP | WS_VISIBLE, owner.left, owner.top,
                                       owner.right - owner.left, owner.bottom - owner.top, nullptr, nullptr, instance,
                                       nullptr);
@@ -195,7 +271,11 @@
     g_window.backDc = CreateCompatibleDC(dc);
     g_window.backBitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
     g_window.previousBitmap = SelectObject(g_window.backDc, g_window.backBitmap);
+    // A new bitmap's content is not defined, and it may be painted before the first frame is rendered.
+    FillBlack(g_window.backDc, 0, 0, kWidth, kHeight);
     ReleaseDC(g_window.window, dc);
+    // Paints now: no message is dispatched while StartMusic works, and the window is already visible.
+    UpdateWindow(g_window.window);
     // Started before the timer so the level table exists before the first DrawMeters.
     StartMusic(g_window.window);
     SetTimer(g_window.window, kFrameTimer, kFrameMs, nullptr);
